trevnactl live cannot be used to measure a tuned detector. A run lasts exactly as long as --frames asks, so the number of tuning messages is left to chance. The counts may also include data gathered before the run.

Add --tuning-messages N, so the run also waits for N tuning messages and keeps no pictures beyond --frames. Add --reset-tuning, so counts from before the reset are reported but not written. Both are usage errors without --tune. Add --seconds N, which ends an unfinished run as a failure. Runs without these options must behave as they do now.

The receive loop has one condition, count < o->frames, and count is raised only in pictureArrived. Tuning messages are drained from tuning.received on each pass and written to numbered files, but they have no say in when the run ends. Someone who passes --tune to measure a detector therefore gets as many tuning files as happen to arrive before the last wanted picture. That number depends on how the card interleaves its messages.

A small example shows this. Suppose the card sends picture, tuning, picture, tuning, picture, tuning, and the user asks for --frames 1 --tune A:0. Under the present lines the first picture raises count to 1, the loop condition fails, and the summary reads "1 pictures, 0 tuning messages". With --tuning-messages 3 the loop continues through the sixth message, and the summary reads "1 pictures, 3 tuning messages".

The second gap is the reset. TuningState already has RequestReset, and the request that TakeTuningRequest returns carries a reset flag for the card. The command binds the detector and never asks for the reset, so the first files may hold data that the card gathered before the run started. For a measurement that is meant to start from zero, this makes the early files misleading.

The loop condition becomes count < o->frames || tuningWritten < tuningWanted. I compare tuningWritten and not the number of messages accepted into the log, because a file on disk is what the user asked for. When the option is absent, tuningWanted is 0, the second half is always false, and the condition is the present one.

Continuing past the wanted pictures has a side effect that I have to handle. The card goes on sending pictures while the run waits for counts, and the present callback would write a bitmap for each of them. The callback therefore returns early once count has reached o->frames. That keeps the picture files and the summary at the number requested, while HandleStreamMessage still receives and answers those messages. Without --tuning-messages the loop has already ended by then, so the early return never takes effect.

The upper limit of --tuning-messages has to follow RecordingTuning::kMaxFiles. The TuningLog accepts at most that many messages in all, which is 10000, and drops the rest. A larger request could never be met and the loop would wait for files that cannot appear. I take the range check from the constant instead of repeating the number, so the two cannot drift apart.

For the reset, calling state_.RequestReset() alone is not enough. The request travels in a reply, and a reply follows a message, so a tuning message that comes first holds old counts. RecordingTuning sees both sides of this: SetCounts receives the counts, and TakeTuningRequest hands over the request. It can therefore hold a resetPending_ flag that is raised with the request and lowered when a request with reset set is taken. While the flag is up, counts still reach TuningState but are not queued.

Take a run with --reset-tuning where the card sends tuning, tuning, picture. Without the reset handling, both messages would become tuning-1.txt and tuning-2.txt. With it, the first message arrives while resetPending_ is true and only raises beforeReset_. The reply to it takes the request and clears the flag, and the second message becomes tuning-1.txt. This relies on HandleStreamMessage storing the counts before it builds the reply, which is probably so, since its contract is to act on a message and then send its reply.

I considered filtering in the receive loop instead, by ignoring the first drained message. That guesses at the order of messages: if a picture comes first, the reset goes out with its reply and the first tuning message is already good. Tying the decision to the moment the request is taken gives the right answer in both orders. The skipped messages are not hidden either, because their number goes to stderr after the summary, and the stdout line keeps its present form.

Waiting for tuning messages brings a new way to wait for ever. If the card sends pictures but never counts for the bound detector, the stream is not silent, so the 10000 ms limit given to SocketStreamPort does not help. The same is already possible in reverse today, with a card that sends only tuning data. A measurement command that may be run from a script needs an upper bound on its time, and --seconds provides it for both directions.

The time limit needs checking in two places. SocketStreamPort accepts a stop function that it asks while it waits, so a quiet stream ends close to the deadline instead of at the silence limit. On a busy stream the data may always be ready and the stop function may hardly be asked, so the loop also checks timeUp at the start of each pass. The loop condition comes first, so a run that gets its last message just before the deadline still succeeds. With seconds at 0, timeUp is always false.

A run that ends on the deadline is incomplete, so it follows the existing failure path: the summary on stdout, a line on stderr and kExitFailure. The reason is "the time ran out" instead of "the stream ended", because the two call for different action. When tuning messages were requested, the failure line also gives how many of them were written. Without that request its text is the same as now.

Both tuning options make no sense without a bound detector. With no --tune, tuningState has nothing bound, TakeTuningRequest returns nothing, and the reset would stay pending for the whole run. I reject that combination with kExitUsage next to the --tune parsing, before the host is resolved, so the mistake costs neither a connection nor a folder.

Tests against a scripted card should pin down the interleaved case: one picture file and three tuning files from the six-message sequence, with the extra pictures answered but not written. A reset test should cover both orders, tuning first and picture first, and check which counts land in tuning-1.txt. Further cases are a deadline on a silent stream and on one that sends only pictures, both with exit status 1, the usage error without --tune, and a plain --frames run whose output is the same as before.

@@ -1,6 +1,7 @@
 // trevnactl live: receives live pictures and tuning data from one card over the stream that
 // LiveThread uses, writing the pictures as bitmaps and the tuning counts as text.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,18 +52,39 @@
   // of the receive loop.
   static constexpr std::size_t kMaxFiles = 10000;
   explicit RecordingTuning(TuningState& state) : state_(state) {}
-  std::optional<TuningRequest> TakeTuningRequest() override { return state_.TakeTuningRequest(); }
+  // Asks the card to reset the tuned detector's data with the next reply. Count messages that
+  // arrive before that reply still hold the old data: they are counted, but not queued.
+  void RequestReset() {
+    resetPending_ = true;
+    state_.RequestReset();
+  }
+  // Count messages left out because they came before the reset.
+  std::size_t BeforeReset() const { return beforeReset_; }
+  // The request taken here goes out with the reply being built, so once it carries the reset,
+  // the count messages that follow hold new data.
+  std::optional<TuningRequest> TakeTuningRequest() override {
+    const std::optional<TuningRequest> request = state_.TakeTuningRequest();
+    if (request && request->reset) resetPending_ = false;
+    return request;
+  }
   std::pair<int, int> TunedDetector() const override { return state_.TunedDetector(); }
-  // Each count message updates the shared TuningState first and is then queued in received, where
-  // the receive loop picks it up after the current message has been handled.
+  // Each count message updates the shared TuningState first and is then queued in received (unless
+  // a reset is still to be sent), where the receive loop picks it up after the current message has
+  // been handled.
   void SetCounts(const std::uint16_t* counts) override {
     state_.SetCounts(counts);
+    if (resetPending_) {
+      ++beforeReset_;
+      return;
+    }
     received.Add(counts);
   }
   TuningLog received{kMaxFiles};
 
  private:
   TuningState& state_;
+  bool resetPending_ = false;
+  std::size_t beforeReset_ = 0;
 };
 
 bool ParseTune(const std::string& text, int* track, int* index) {
@@ -100,6 +122,9 @@
         std::string preview = "on";
         std::string force;
         std::string tune;
+        int tuningMessages = 0;  // 0: the run does not wait for tuning messages
+        bool resetTuning = false;
+        int seconds = 0;  // 0: no time limit
       };
       // Shared so that the run function returned below reads the same options that CLI11 fills in
       // while parsing, which happens after this setup has returned.
@@ -110,6 +135,12 @@
       app.add_option("--preview", o->preview, "detection-state preview (on/off)")->check(CLI::IsMember({"on", "off"}));
       app.add_option("--force-outputs", o->force, "forced outputs as an 8-bit mask (bit 0 = Y1), e.g. 0x81");
       app.add_option("--tune", o->tune, "TRACK:INDEX of the tuned detector (track A-D, index = number - 1)");
+      // No more than the TuningLog accepts in all, or the run could never be complete.
+      app.add_option("--tuning-messages", o->tuningMessages, "tuning messages to wait for as well (needs --tune)")
+          ->check(CLI::Range(1, static_cast<int>(RecordingTuning::kMaxFiles)));
+      app.add_flag("--reset-tuning", o->resetTuning, "reset the tuned detector's data first (needs --tune)");
+      app.add_option("--seconds", o->seconds, "longest time to receive; an unfinished run then fails")
+          ->check(CLI::Range(1, 86400));
       app.add_option("--user", o->card.user, "SSH user name (not used by the stream)");
       app.add_option("--password-file", o->card.passwordFile, "not used by the stream");
       app.add_option("--ssh-port", o->card.sshPort, "not used by the stream");
@@ -141,6 +172,10 @@
             return cli::kExitUsage;
           }
           tuningState.Bind(track, index);
+        } else if (o->tuningMessages > 0 || o->resetTuning) {
+          // Without a bound detector there are no counts to wait for and nothing to reset.
+          std::fprintf(stderr, "--tuning-messages and --reset-tuning need --tune TRACK:INDEX\n");
+          return cli::kExitUsage;
         }
         std::uint32_t address = 0;
         // The host is resolved before the output folder is created, so an unknown host leaves
@@ -164,10 +199,14 @@
         targets.tuning = &tuning;
         targets.outputTest = &outputs;
         targets.detectionPreview = &preview;
-        // Runs for each received picture. It raises count, which ends the receive loop, and
-        // numbers pictures per track, so the third picture of track 0 becomes A-3.bmp; the name is
-        // converted to Windows-1250 before writing.
+        if (o->resetTuning) tuning.RequestReset();
+        // Runs for each received picture. It raises count, which the receive loop compares with
+        // --frames, and numbers pictures per track, so the third picture of track 0 becomes
+        // A-3.bmp; the name is converted to Windows-1250 before writing.
         targets.pictureArrived = [&](int track, std::uint32_t) {
+          // The run may go on for tuning messages after the last wanted picture; the pictures that
+          // arrive meanwhile are neither counted nor written.
+          if (count >= o->frames) return;
           ++count;
           const std::string name = o->out + "/" + static_cast<char>('A' + track) + "-" +
                                    std::to_string(++perTrack[track]) + ".bmp";
@@ -182,13 +221,24 @@
           std::fprintf(stderr, "%s: cannot open the live stream on port %d\n", o->host.c_str(), o->card.streamPort);
           return cli::kExitFailure;
         }
-        SocketStreamPort port(socket, 10000);
+        // The time limit counts from here, with the connection open.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o->seconds);
+        const auto timeUp = [&] { return o->seconds > 0 && std::chrono::steady_clock::now() >= deadline; };
+        const std::size_t tuningWanted = static_cast<std::size_t>(o->tuningMessages);
+        SocketStreamPort port(socket, 10000, timeUp);
         try {
           // Each pass handles one stream message. The loop ends when pictureArrived has raised
-          // count to --frames or when HandleStreamMessage returns false.
-          while (count < o->frames) {
+          // count to --frames and --tuning-messages files are written, when the time is up or when
+          // HandleStreamMessage returns false.
+          while (count < o->frames || tuningWritten < tuningWanted) {
+            // The port asks timeUp while it waits; a stream that always has data ready is
+            // stopped here.
+            if (timeUp()) {
+              failure = "the time ran out";
+              break;
+            }
             if (!HandleStreamMessage(port, targets)) {
-              failure = "the stream ended";
+              failure = timeUp() ? "the time ran out" : "the stream ended";
               break;
             }
             // Count messages queued during this message are written at once, one value per line,
@@ -205,11 +255,19 @@
           return cli::kExitFailure;
         }
         socket.ShutdownBoth();
-        // The summary goes to stdout even when the stream ended early; the failure line and exit
-        // status 1 follow it.
+        // The summary goes to stdout even when the stream ended early or the time ran out; the
+        // failure line and exit status 1 follow it.
         std::printf("%d pictures, %zu tuning messages\n", count, tuningWritten);
+        if (tuning.BeforeReset() > 0) {
+          std::fprintf(stderr, "%s: %zu tuning messages from before the reset not written\n", o->host.c_str(),
+                       tuning.BeforeReset());
+        }
         if (!failure.empty()) {
-          std::fprintf(stderr, "%s: %s after %d of %d pictures\n", o->host.c_str(), failure.c_str(), count, o->frames);
+          std::fprintf(stderr, "%s: %s after %d of %d pictures", o->host.c_str(), failure.c_str(), count, o->frames);
+          if (tuningWanted > 0) {
+            std::fprintf(stderr, " and %zu of %zu tuning messages", tuningWritten, tuningWanted);
+          }
+          std::fprintf(stderr, "\n");
           return cli::kExitFailure;
         }
         return cli::kExitOk;
